Once the trend window is zoomed in, there is no direct way to look at the time just before or after the part shown. The user has to zoom out and back in around another spot, which loses the scale. Dragging the figure with the left button should move the part shown, keeping the grabbed time under the pointer as far as the survey allows. With the figure focused, Left and Right should move it by a quarter of its length, and Home and End should go to the survey's ends. The range never leaves the survey, and the on-screen hint mentions dragging and the arrow keys.

The picture currently treats the mouse as a pointer and a zoom control, and nothing else. `mouseMoveEvent` turns the x position into a time through `timeAt`, sets `cursorX_` and passes the time to `pointAt`. The same thing happens whether or not a button is held, so a drag only moves the dashed line and updates the read-out. There is no handler for a press, a release or a key, and the hint in the toolbar offers only the wheel and the double click.

That leaves a gap as soon as the user has zoomed in. Suppose the survey runs from 0 to 86400 seconds and the part shown is 36000 to 43200, which is two hours. To see the next half hour at the same scale, the user has to turn the wheel out, put the pointer elsewhere and turn it in again, and the two hours are unlikely to come back exactly. For someone reading a dip in context, moving sideways is the natural next step.

The window's header cannot change with this work, so I keep the feature inside `TrendPicture`. It already reaches private members of the window, for example `window_.series_` in `paintEvent`, so it can also read `whole_` and write `shown_`. The arithmetic fits in a small static helper, `shiftedRange`, which takes the part shown, the whole survey and a number of seconds, and returns a range of the same length held inside the survey. `ClockRange` from trend_view.h is the right type for it, since it is the same pair of doubles that the window stores.

For the drag I considered two simpler schemes. Adding up the pixel movement between events goes wrong at the survey's end: once the range stops, the figure starts back the moment the pointer reverses, and the grabbed time is no longer under the pointer. Remembering the range at the press and offsetting it avoids that, but a wheel turn in the middle of the drag would be undone by the next move, because the remembered range is the one from before the zoom.

Instead I remember only the time that was grabbed, in `grabbedTime_`. On each move I read the time that now lies under the pointer and shift the range by the difference. This needs no record of where the drag began, so a wheel turn or a key press during the drag does no harm. When the range has stopped at an end, the difference stays unmet until the pointer comes back, and the grabbed time then meets the pointer again.

This scheme depends on reading positions through an up-to-date figure. Today only `paintEvent` rebuilds `figure_`, `layout_` and `svg_`. If two moves arrived before a paint, the second would be read through the old axis and the same shift would be applied twice. I therefore take the rebuild out of `paintEvent` into `refreshFigure` and call it from `timeAt` as well. The condition is the same as before, an empty `svg_` or a changed size, so a plain hover over a cached figure costs nothing extra and a paint after a drag step reuses what that step built.

Two consequences of that are worth accepting knowingly. A wheel event that arrives before the previous zoom has been painted now rebuilds the figure first, so its anchor is read from the current range, at the price of one more build. Also, a position can now be read before the first paint once a survey is present. The comment on `timeAt` says that the layout has no plots before the first paint, so it has to change, as do the remark above `invalidate` and the file's opening comment.

Take numbers for the drag, assuming the clock axis spans exactly the part shown and the plot has the left edge 60 and width 800 from the example beside `timeAt`. With 36000 to 43200 shown, a press at x 460 is at fraction 0.5 and grabs 39600. Moving to x 260 gives fraction 0.25, which is 37800. Today the cursor line simply goes there and the read-out shows 37800. With the new code the difference is 1800 seconds, the range becomes 37800 to 45000, and 39600 lies under x 260.

At the survey's end the clamp takes over. With 79200 to 86400 shown, a shift of 1800 would start the range at 81000, but the latest start that keeps the length is 79200, so the range stays as it is. When the whole survey is shown, the only possible start is its own start, so dragging leaves the range alone. In these cases the moved range equals `shown_`, and I return before invalidating anything.

The pointer can leave the plot while the button is held. For the shift I hold x to the plot's left and right edges, because I do not want to rely on how `axisValueAt` treats fractions outside 0 to 1. The cursor line and the read-out keep their present rule and disappear outside the plot span. A press in the margin finds no time and so grabs nothing.

A release can also get lost, for instance when the window is closed during a drag. If a move arrives while a time is still grabbed but the left button is not down, the drag ends there, and the movement counts as an ordinary hover. Double click keeps its meaning: its handler still only calls `showWhole`, and the release that follows merely clears a grab, so it cannot move the range. A closed hand shows while the figure is held.

The keys serve people who want even steps or have no steady mouse. A quarter of the shown length leaves three quarters of the old view in place, so the reader keeps their bearings. In the example, Right gives 37800 to 45000 and End gives 79200 to 86400. Other keys go on to `QWidget`. The picture needs a focus policy for this, and I choose `Qt::StrongFocus`, so that a click or Tab gives it the keyboard. The arrows keep working on the combo box while that has the focus.

After a key press the pointer may still rest on the plot while another time has moved under it. The read-out would then describe a time that is no longer there, so when `cursorX_` is set I read that position again. The hover code and the drag need the same steps, so they share `followPointer`, which sets the cursor line and the read-out together.

A test should zoom in, drag by a known distance and check through `shownRange` that the length is unchanged and the range has moved against the drag. It should drag far past each end and check that the range stops at the survey's bounds, then send Home, End and the arrows. A wheel turn between two moves of one drag is also worth pinning down, because that is where the second rejected scheme fails. Range comparisons should allow a small tolerance, since positions pass through floating-point fractions.

@@ -2,14 +2,16 @@
  * Shows one trend figure at a time, drawn from the report's own SVG and fitted to the window.
  * TrendWindow holds the survey's series, the chosen quantity and two clock ranges: the whole
  * survey and the part shown. TrendPicture turns mouse positions into clock seconds through the
- * cached figure's layout. It calls back into the window's private zoom, pointAt and showWhole.
- * Each of these changes state and invalidates the picture, so the next paint rebuilds the figure
- * by calling figureFor.
+ * cached figure's layout. It calls back into the window's private zoom, pointAt and showWhole, and
+ * moves the part shown itself when the figure is dragged or an arrow key, Home or End is pressed.
+ * Each change of the part shown invalidates the picture, so the next paint or the next reading of
+ * a position, whichever comes first, rebuilds the figure by calling figureFor.
  */
 #include "report/qt/trend_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,11 +37,13 @@
     // bare pointer.
     explicit TrendPicture(TrendWindow& window) : window_(window) {
         setMouseTracking(true);
+        // A click or Tab gives the picture the keyboard focus, which keyPressEvent needs.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(480, 320);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    // An empty svg_ is the sign to rebuild the figure on the next paint, whatever the size.
+    // An empty svg_ is the sign for refreshFigure to rebuild the figure, whatever the size.
     void invalidate() {
         svg_.clear();
         update();
@@ -50,14 +54,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (!window_.series_) return;
-        // The figure, layout and SVG are rebuilt only after invalidate or a resize; otherwise each
-        // repaint, such as one for the cursor line, reuses the cached text.
-        if (svg_.empty() || size() != drawnSize_) {
-            figure_ = window_.figureFor(width(), height());
-            layout_ = layoutOf(figure_);
-            svg_ = svgOf(figure_);
-            drawnSize_ = size();
-        }
+        refreshFigure();
         // The target is the layout's own size, which figureFor derived from the widget's size.
         paintSvg(svg_, painter, QRectF(0, 0, layout_.width, layout_.height));
         // The dashed cursor is drawn over the cached picture at the pointer's x, down the full
@@ -77,13 +74,54 @@
         event->accept();
     }
 
+    // The left button takes hold of the time under the pointer; outside the plot span there is
+    // none to hold.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedTime_ = timeAt(event->position().x());
+        if (grabbedTime_) setCursor(Qt::ClosedHandCursor);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
-        const std::optional<double> t = timeAt(event->position().x());
-        // The cursor shows only while the pointer is over the plot span; elsewhere pointAt gets
-        // nullopt and the read-out empties.
-        cursorX_ = t ? std::optional<double>(event->position().x()) : std::nullopt;
-        window_.pointAt(t);
-        update();
+        // A release that never arrived, as when the window closed during a drag, ends it here.
+        if (grabbedTime_ && !event->buttons().testFlag(Qt::LeftButton)) letGo();
+        if (grabbedTime_) dragTo(event->position().x());
+        followPointer(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Left and Right move by a quarter of the part shown, Home and End to the survey's ends.
+    void keyPressEvent(QKeyEvent* event) override {
+        const ClockRange shown = window_.shown_, whole = window_.whole_;
+        const double step = (shown.second - shown.first) / 4;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveBy(-step);
+                break;
+            case Qt::Key_Right:
+                moveBy(step);
+                break;
+            case Qt::Key_Home:
+                moveBy(whole.first - shown.first);
+                break;
+            case Qt::Key_End:
+                moveBy(whole.second - shown.second);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // Another time now lies under a pointer that has not moved.
+        if (cursorX_) followPointer(*cursorX_);
     }
 
     void leaveEvent(QEvent*) override {
@@ -95,10 +133,59 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { window_.showWhole(); }
 
 private:
+    // The figure, layout and SVG are rebuilt only after invalidate or a resize; otherwise each
+    // repaint, such as one for the cursor line, reuses the cached text.
+    void refreshFigure() {
+        if (!window_.series_ || (!svg_.empty() && size() == drawnSize_)) return;
+        figure_ = window_.figureFor(width(), height());
+        layout_ = layoutOf(figure_);
+        svg_ = svgOf(figure_);
+        drawnSize_ = size();
+    }
+
+    // `shown` moved by `seconds`, its length kept, and stopped at the ends of `whole`.
+    static ClockRange shiftedRange(const ClockRange& shown, const ClockRange& whole, double seconds) {
+        const double length = shown.second - shown.first;
+        const double first = std::max(whole.first, std::min(shown.first + seconds, whole.second - length));
+        return {first, std::min(first + length, whole.second)};
+    }
+
+    void moveBy(double seconds) {
+        const ClockRange moved = shiftedRange(window_.shown_, window_.whole_, seconds);
+        if (moved == window_.shown_) return;
+        window_.shown_ = moved;
+        invalidate();
+    }
+
+    // Brings the grabbed time back under the pointer, which counts as being at the plot's edge
+    // when it is beyond it. Only the current figure is consulted, so a zoom during the drag holds.
+    void dragTo(double x) {
+        refreshFigure();
+        if (layout_.plots.empty()) return;
+        const PlotArea& a = layout_.plots.front();
+        const std::optional<double> t = timeAt(std::clamp(x, a.left, a.left + a.width));
+        if (t) moveBy(*grabbedTime_ - *t);
+    }
+
+    void letGo() {
+        grabbedTime_.reset();
+        unsetCursor();
+    }
+
+    // The cursor shows only while the pointer is over the plot span; elsewhere pointAt gets
+    // nullopt and the read-out empties.
+    void followPointer(double x) {
+        const std::optional<double> t = timeAt(x);
+        cursorX_ = t ? std::optional<double>(x) : std::nullopt;
+        window_.pointAt(t);
+        update();
+    }
+
     // Only the first plot's horizontal span is used, since every panel shares the figure's single
-    // x axis. Before the first paint the layout has no plots, so no time is found. Example: left
-    // 60, width 800, x 460 gives fraction 0.5 of the axis.
-    std::optional<double> timeAt(double x) const {
+    // x axis. Without a survey the layout has no plots, so no time is found. Example: left 60,
+    // width 800, x 460 gives fraction 0.5 of the axis.
+    std::optional<double> timeAt(double x) {
+        refreshFigure();
         if (layout_.plots.empty()) return std::nullopt;
         const PlotArea& a = layout_.plots.front();
         if (x < a.left || x > a.left + a.width) return std::nullopt;
@@ -111,6 +198,7 @@
     std::string svg_;
     QSize drawnSize_;
     std::optional<double> cursorX_;
+    std::optional<double> grabbedTime_;  // clock seconds, while the left button drags the figure
 };
 
 namespace {
@@ -154,7 +242,7 @@
     whole->setObjectName(QStringLiteral("TrendWhole"));
     bar->addWidget(quantities_);
     bar->addWidget(whole);
-    bar->addWidget(new QLabel(QStringLiteral("ホイールで拡大・縮小、ダブルクリックで全体")));
+    bar->addWidget(new QLabel(QStringLiteral("ホイールで拡大・縮小、ドラッグか矢印キーで移動、ダブルクリックで全体")));
     bar->addStretch(1);
     layout->addLayout(bar);
     picture_ = new TrendPicture(*this);
